The pixel and description tests for the LED display and the meter repeat the same plumbing. Each colour check adds a rectangle's Left and Top by hand, the two test displays get identical placement and settings, and three lookups repeat the same cast. A slip such as pairing one cell's Left with another cell's Top is easy to make and hard to see. Please remove this repetition, so that each check states just the control, the position and the expected colour. Every existing check must stay, with the same sampled pixels and expected values, and failures must still point at the check concerned.

The fixture has one sampling function, AtControl, which takes a point in a control's own coordinates and reads the colour there from the window's image. The tests, however, think in terms of a cell or of the client rectangle. Each check therefore fetches a rectangle, keeps it in a local variable and adds Left and Top to its offsets before it calls AtControl. The numbers that matter, such as 23 and 12 for the upper dot, are buried in that arithmetic.

The cost is highest in the test for the dots. It holds c0 and c1 for the two cells of led, and g for the first cell of ghost, and it names a rectangle twice in each of its seven colour checks. Writing c0.Left together with c1.Top would compile. It would also probably pass, because cells in a row should share the same top. The mistake would then stay in the test until the layout changed.

The two meter tests have the same shape with a different rectangle. Both store ClientRect in a local named c and add its corner to every sample. In the loop over segments this gives a very long line, where the midpoint of the segment and the corner of the client rectangle are mixed in one argument list.

I want two small functions on top of AtControl: AtClient, which counts from the corner of the control's client rectangle, and AtCell, which counts from the corner of a numbered cell. A single function that takes any TRect would remove the addition too, but the callers would still have to fetch and name the rectangles, and the wrong one could still be passed. With a cell index as the argument, Left and Top always come from the same rectangle.

AtControl stays as it is, because the mapping from control to screen to window image belongs in one place and both new functions need it. AtClient can take a TControl pointer, since ClientRect is a public virtual function of TControl and the meter overrides it. AtCell has to take a TScLEDDisplay, because CellRect is declared there.

As an example, take the upward bar. Its comment says that the client rectangle starts 2 in, so the corner is (2, 2). Today the first check passes c.Left + 12 and c.Top + 70, which is the point (14, 72), and expects clRed. With AtClient the check passes 12 and 70, the function adds the same corner, and AtControl again receives (14, 72). The check at row 46 reaches (14, 48) both ways and still expects clBlack. The comment that explains the filled rows stays true, because the offsets keep their meaning.

The segment loop needs a little care. The rectangles from SegmentRects are in the client rectangle's coordinates, so the midpoint has to be offset by the client corner, and that is exactly what AtClient does. A segment from 4 to 14 across has its midpoint at 9 under the old expression and under the new one, and the corner is added afterwards in both. I keep the integer midpoint formula as it is and give x and y their own names. CenterPoint from the graphics header probably gives the same result, but using it would bring a rounding question into a change that should have none.

The second repetition is the setup of the displays. Both are 100 by 60, stand at top 10, have fsNone as the outer border and show two cells; they differ only in their left position, 10 or 120, and in what is set afterwards. The test relies on that shared geometry, because the cell width of 48 is asserted for led alone while the ghost is sampled at similar offsets. A function PlaceTwoCells that takes the left position makes the shared part explicit. The caption and the colours stay in the test, since they are what each display is there to show.

The third repetition is the lookup in the description test, where dynamic_cast around FindComponent appears three times with only the class and the name changing. A short member template, FindAs, leaves just those two. It returns the plain result of the cast, so an object of the wrong class still gives null, and so does a null from FindComponent. The ASSERT_TRUE on all three pointers keeps guarding the lines after it.

I do not want any EXPECT inside the new functions. They return a colour or a pointer, so a failing comparison is still reported at the line of the test that made it. The expression text in a failure message gets shorter, because it shows the control, the cell and the offsets instead of the additions. That is a gain for the reader, and the compared values remain the same.

There is one small difference in execution: the rectangle is now computed for each sample instead of once per test. In these tests nothing alters the control between the image being taken and the checks, so every call should give the same rectangle. The extra work is a few integer operations per check. Passing a cached rectangle to save them would bring back the locals that I want to remove.

No new test is needed, because the existing checks already exercise each function. The dots test covers both cells of one display, so an AtCell that ignored its index would fail at the upper dot, which is clRed in cell 0 and clBlack in cell 1. The meter tests cover AtClient in both a loop and fixed positions. What I should verify when reviewing is that each check keeps its offsets and its expected colour, and that the ghost is still sampled at (10, 1), (23, 20) and (23, 12).

@@ -13,6 +13,32 @@
     TPoint s = c->ClientToScreen(Point(x, y));
     QPoint o = WidgetOf(form)->mapToGlobal(QPoint(0, 0));
     return winharness::PixelAt(img, s.X - o.x(), s.Y - o.y());
+  }
+
+  // The colour at (x, y) counted from the client rectangle's top-left corner.
+  TColor AtClient(const QImage& img, TControl* c, int x, int y) {
+    const TRect r = c->ClientRect();
+    return AtControl(img, c, r.Left + x, r.Top + y);
+  }
+
+  // The colour at (x, y) counted from the top-left corner of one cell.
+  TColor AtCell(const QImage& img, TScLEDDisplay* led, int cell, int x, int y) {
+    const TRect r = led->CellRect(cell);
+    return AtControl(img, led, r.Left + x, r.Top + y);
+  }
+
+  // A display of two cells without a border.
+  TScLEDDisplay* PlaceTwoCells(int left) {
+    auto* led = winharness::Place<TScLEDDisplay>(form, form, left, 10, 100, 60);
+    led->SetBorderOuter(fsNone);
+    led->SetDisplayCells(2);
+    return led;
+  }
+
+  // The component of that name, or null when it is not a T.
+  template <class T>
+  static T* FindAs(TForm& root, const char* name) {
+    return dynamic_cast<T*>(root.FindComponent(name));
   }
 };
 
@@ -40,29 +66,23 @@
 }
 
 TEST_F(ScBorderTest, ColonAndStopLightTheirDotsAndABlankCellShowsOnlyBarGhosts) {
-  auto* led = winharness::Place<TScLEDDisplay>(form, form, 10, 10, 100, 60);
-  led->SetBorderOuter(fsNone);
-  led->SetDisplayCells(2);
+  auto* led = PlaceTwoCells(10);
   led->SetCaption(":.");
   led->SetBackColor(clBlack);
   led->SetSegOnColor(clRed);
-  auto* ghost = winharness::Place<TScLEDDisplay>(form, form, 120, 10, 100, 60);
-  ghost->SetBorderOuter(fsNone);
-  ghost->SetDisplayCells(2);
+  auto* ghost = PlaceTwoCells(120);
   ghost->SetSegOffColor(clMaroon);
   QImage img = Shot("ScLEDDisplay_dots");
   // Large outlines (cells 48 wide): upper dot near (23, 12), lower near (23, 41).
   ASSERT_EQ(led->CellWidth(), 48);
-  const TRect c0 = led->CellRect(0), c1 = led->CellRect(1);
-  EXPECT_EQ(AtControl(img, led, c0.Left + 23, c0.Top + 12), clRed);
-  EXPECT_EQ(AtControl(img, led, c0.Left + 23, c0.Top + 41), clRed);
-  EXPECT_EQ(AtControl(img, led, c1.Left + 23, c1.Top + 12), clBlack);
-  EXPECT_EQ(AtControl(img, led, c1.Left + 23, c1.Top + 41), clRed);
+  EXPECT_EQ(AtCell(img, led, 0, 23, 12), clRed);
+  EXPECT_EQ(AtCell(img, led, 0, 23, 41), clRed);
+  EXPECT_EQ(AtCell(img, led, 1, 23, 12), clBlack);
+  EXPECT_EQ(AtCell(img, led, 1, 23, 41), clRed);
   // The top bar shows as a ghost; the centre stroke and the dots never do.
-  const TRect g = ghost->CellRect(0);
-  EXPECT_EQ(AtControl(img, ghost, g.Left + 10, g.Top + 1), clMaroon);
-  EXPECT_EQ(AtControl(img, ghost, g.Left + 23, g.Top + 20), clBlack);
-  EXPECT_EQ(AtControl(img, ghost, g.Left + 23, g.Top + 12), clBlack);
+  EXPECT_EQ(AtCell(img, ghost, 0, 10, 1), clMaroon);
+  EXPECT_EQ(AtCell(img, ghost, 0, 23, 20), clBlack);
+  EXPECT_EQ(AtCell(img, ghost, 0, 23, 12), clBlack);
 }
 
 TEST(ScMeter, ValueStaysInItsRange) {
@@ -86,9 +106,11 @@
   QImage img = Shot("ScMeter_bands");
   const std::vector<TRect> segs = m->SegmentRects();
   ASSERT_EQ(segs.size(), 10u);
-  const TRect c = m->ClientRect();
   std::vector<TColor> seen;
-  for (const TRect& s : segs) seen.push_back(AtControl(img, m, c.Left + (s.Left + s.Right) / 2, c.Top + (s.Top + s.Bottom) / 2));
+  for (const TRect& s : segs) {
+    const int x = (s.Left + s.Right) / 2, y = (s.Top + s.Bottom) / 2;
+    seen.push_back(AtClient(img, m, x, y));
+  }
   const std::vector<TColor> want{clGreen, clGreen,  clGreen, clGreen, clGreen,
                                  clYellow, clYellow, clGray,  clGray,  clGray};
   EXPECT_EQ(seen, want);
@@ -112,11 +134,10 @@
   QImage img = Shot("ScMeter_bars");
   // The client rectangle starts 2 in; the bar's rectangle 1 further, less the
   // one it grows by: rows 48..94 of 0..95 are filled.
-  const TRect c = m->ClientRect();
-  EXPECT_EQ(AtControl(img, m, c.Left + 12, c.Top + 70), clRed);
-  EXPECT_EQ(AtControl(img, m, c.Left + 12, c.Top + 49), clRed);
-  EXPECT_EQ(AtControl(img, m, c.Left + 12, c.Top + 46), clBlack);
-  EXPECT_EQ(AtControl(img, m, c.Left + 12, c.Top + 20), clBlack);
+  EXPECT_EQ(AtClient(img, m, 12, 70), clRed);
+  EXPECT_EQ(AtClient(img, m, 12, 49), clRed);
+  EXPECT_EQ(AtClient(img, m, 12, 46), clBlack);
+  EXPECT_EQ(AtClient(img, m, 12, 20), clBlack);
 }
 
 TEST_F(ScBorderTest, DescriptionsGiveTheSettings) {
@@ -139,9 +160,9 @@
 )";
   TForm root(nullptr);
   ReadComponentText(text, "meters.form", &root);
-  auto* led = dynamic_cast<TScLEDDisplay*>(root.FindComponent("Clock"));
-  auto* meter = dynamic_cast<TScMeter*>(root.FindComponent("Level"));
-  auto* frame = dynamic_cast<TScBorder*>(root.FindComponent("Frame"));
+  auto* led = FindAs<TScLEDDisplay>(root, "Clock");
+  auto* meter = FindAs<TScMeter>(root, "Level");
+  auto* frame = FindAs<TScBorder>(root, "Frame");
   ASSERT_TRUE(led && meter && frame);
   EXPECT_EQ(led->Caption(), "12:30");
   EXPECT_EQ(led->DisplayCells(), 5);
